The hostile-state tests repeat the same plumbing in several places: reading a saved state back and walking down to its program, starting the host with a scratch HOME, and preparing the folder for the default preset. The copies also differ in care. The walk to the program assumes a "programs" element, so a state without one would take the test binary down instead of failing one test, and one state load ignores its result. Please give each of these steps a single home, keep the existing checks, and make such states ordinary test failures.

These tests share three pieces of setup or inspection that have nothing to do with the hostile input under test. The first reads a state file the host wrote and finds the program element in it. The second runs the host through /usr/bin/env with HOME pointing into the scratch folder. The third creates the presets folder and writes default.quendel there. Each is spelled out wherever it is needed, so a reader has to compare near-identical blocks to learn what a given test really does.

The state inspection is the most repeated and the most fragile. Four tests load a file into a juce::MemoryBlock, pass it to documentIn, assert that the document is not null, and then chain getChildByName("programs")->getChildByName("program"). Three of them assert on the resulting program pointer. The one that checks the corrupted private data size goes straight on to getDoubleAttribute with no assertion on the program at all.

The chain itself is the real weakness. getChildByName returns a null pointer when there is no such child, and the second call is made on that pointer unchecked. Take a saved document that is just a zarn element with version 3.0 and no children. Under the present lines document is not null, the first lookup gives nullptr, and the second lookup is called on nullptr. That is undefined behaviour, most likely a crash of the whole test binary, which would hide the results of the tests still to run.

In a suite about hostile states this matters more than usual, because a state that lost its programs is just the kind of regression these tests should report clearly. With the lookup in one function, programIn, that same document gives a null result and the caller's ASSERT_NE(program, nullptr) fails in the normal way, under the SCOPED_TRACE label where the test has one.

For a healthy state nothing changes. If the program carries controlvelocityvolume="0.7", the present lines read 0.7 from the element inside the document, and programIn hands back an element with the same attributes, so getDoubleAttribute again gives 0.7 and stays within the 1.0e-6 tolerance. The loop over the attributes in the automation test sees the same names and texts.

Ownership needs a decision. The program element belongs to the document, and the document is a local inside programIn, so returning the raw pointer would leave it dangling. I could return the document and have callers search it, but that brings the chain back. Returning a copy in a std::unique_ptr is simpler: juce::XmlElement is copyable, a program element is small, and the callers' program-> expressions stay as they are.

I keep loading and searching as two functions rather than one that takes a file. The entity-heavy test also checks the size of the saved state against SafeXml::maxDocumentSize, so it needs the bytes themselves. With loadState returning the block and programIn accepting one, that test holds on to the block, while the others simply nest the two calls.

loadState returns a value, and ASSERT_TRUE only works in functions returning void, so it uses EXPECT_TRUE and adds the file's path to the message. savedState already uses EXPECT_EQ for its exit code for the same reason. If after.bin is missing, the present tests stop at the load. With the helper the failure is recorded, the block is empty, no document is found in it, and the assertion on the program stops the test. The entity-heavy test would also run its size comparison on an empty block, which passes, but the test has already failed by then.

savedState benefits as well. Today it calls loadFileAsData on saved.bin and discards the result, so an unreadable file would only show up later as a state that is too short. Having it return loadState(scratch.file("saved.bin")) reports the cause where it happens. Nothing that passes today can fail because of this, since its callers need a non-empty state anyway.

For the HOME runs I want one function, runWithHome, that takes the home folder and the host's own arguments. It puts "HOME=" plus the folder's path and the host executable in front, then runs /usr/bin/env as now. For a home folder at /tmp/x/home and the arguments info and a plug-in path, env gets HOME=/tmp/x/home, the host, info and the plug-in path, which is the same list in the same order as the present lines build. The default timeout of runProgram still applies.

The folder has to be a parameter rather than always "home", because the UTF-16 test saves a session under home and restores it under other-home, where no default preset exists. That difference is the point of the test. Its local render lambda stays, since it still adds the output file, the 0.1 seconds and the exit code check, but it can take the plain folder names and leave the env details to the helper.

The default preset is written in two ways: the nesting test uses replaceWithText, and the UTF-16 test uses replaceWithData, because its bytes include a lone surrogate and a byte-order mark. Forcing both through one writing function would mean converting text to bytes for no gain. So defaultPresetFile only creates the folder and returns the file, and each test writes it in its own way and asserts that the write succeeded. The path under .nivomark then stands in one place for both tests.

I leave the settings test's own file path alone, because it is used once and names a different file, and only its run of the host moves to runWithHome. I also considered a general builder for the render arguments, but the tests vary the rate, length, timeout and wrapper program, and those variations are what a reader wants to see written out in each test.

No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the same: exit codes, the bounded state size, the name length limit, numeric attributes, the 0.7 value after the corrupted section, the U+FFFD category in both the saved and the restored state, and the info run with the oversized settings file. The program check in the private-data case becomes explicit, which makes that case slightly stricter than it is now.

@@ -79,6 +79,49 @@
     return nullptr;
 }
 
+// The state a run of the host saved to the file. A file that cannot be read fails the test and
+// gives an empty state.
+juce::MemoryBlock loadState(const juce::File& file)
+{
+    juce::MemoryBlock state;
+    EXPECT_TRUE(file.loadFileAsData(state)) << file.getFullPathName();
+    return state;
+}
+
+// The first program of the document inside a saved state, or nullptr when the state holds none.
+// A copy, as the document it was found in does not outlive the call.
+std::unique_ptr<juce::XmlElement> programIn(const juce::MemoryBlock& state)
+{
+    const auto document = documentIn(state);
+    if (document == nullptr)
+        return nullptr;
+    const auto* programs = document->getChildByName("programs");
+    if (programs == nullptr)
+        return nullptr;
+    const auto* program = programs->getChildByName("program");
+    if (program == nullptr)
+        return nullptr;
+    return std::make_unique<juce::XmlElement>(*program);
+}
+
+// Runs the host with the folder as HOME, where the plug-in looks for its presets and settings.
+hostprocess::Result runWithHome(const juce::File& home, const juce::StringArray& arguments)
+{
+    juce::StringArray args{"HOME=" + home.getFullPathName(),
+                           hostprocess::hostExecutable().getFullPathName()};
+    args.addArray(arguments);
+    return hostprocess::runProgram(juce::File("/usr/bin/env"), args);
+}
+
+// The default preset of a plug-in that runs with the scratch folder's "home" as HOME. Its folder
+// is created; the file is for the test to write.
+juce::File defaultPresetFile(const Scratch& scratch)
+{
+    const auto presets = scratch.file("home/.nivomark/ZARN-Quendel-7/presets");
+    EXPECT_TRUE(presets.createDirectory());
+    return presets.getChildFile("default.quendel");
+}
+
 juce::MemoryBlock savedState(const Deliverable& d, const Scratch& scratch,
                              const juce::StringArray& extra = {})
 {
@@ -93,9 +136,7 @@
     args.addArray(extra);
     const auto r = hostprocess::run(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    juce::MemoryBlock state;
-    scratch.file("saved.bin").loadFileAsData(state);
-    return state;
+    return loadState(scratch.file("saved.bin"));
 }
 } // namespace
 
@@ -112,13 +153,8 @@
         const auto r = renderWithState(d, scratch, stateBlob(deep));
         EXPECT_EQ(r.exitCode, 0) << r.output;
 
-        const auto presets = scratch.file("home/.nivomark/ZARN-Quendel-7/presets");
-        ASSERT_TRUE(presets.createDirectory());
-        ASSERT_TRUE(presets.getChildFile("default.quendel").replaceWithText(deep));
-        const auto info = hostprocess::runProgram(juce::File("/usr/bin/env"),
-                                                  {"HOME=" + scratch.file("home").getFullPathName(),
-                                                   hostprocess::hostExecutable().getFullPathName(), "info",
-                                                   d.file.getFullPathName()});
+        ASSERT_TRUE(defaultPresetFile(scratch).replaceWithText(deep));
+        const auto info = runWithHome(scratch.file("home"), {"info", d.file.getFullPathName()});
         EXPECT_EQ(info.exitCode, 0) << info.output;
         EXPECT_EQ(info.value("name"), "ZARN Quendel 7");
     }
@@ -144,12 +180,9 @@
         const auto r = renderWithState(d, scratch, hostile,
                                        {"--plugin-state-out", scratch.file("after.bin").getFullPathName()});
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        juce::MemoryBlock after;
-        ASSERT_TRUE(scratch.file("after.bin").loadFileAsData(after));
+        const auto after = loadState(scratch.file("after.bin"));
         EXPECT_LT(after.getSize(), (size_t)SafeXml::maxDocumentSize);
-        const auto kept = documentIn(after);
-        ASSERT_NE(kept, nullptr);
-        const auto* program = kept->getChildByName("programs")->getChildByName("program");
+        const auto program = programIn(after);
         ASSERT_NE(program, nullptr);
         EXPECT_LE(program->getStringAttribute("programname").length(), SafeXml::maxTextLength);
     }
@@ -177,11 +210,7 @@
                 EXPECT_EQ(r.value("nonfinite-parameters"), "0");
             }
 
-            juce::MemoryBlock state;
-            ASSERT_TRUE(scratch.file("state.bin").loadFileAsData(state));
-            const auto document = documentIn(state);
-            ASSERT_NE(document, nullptr);
-            const auto* program = document->getChildByName("programs")->getChildByName("program");
+            const auto program = programIn(loadState(scratch.file("state.bin")));
             ASSERT_NE(program, nullptr);
             for (int i = 0; i < program->getNumAttributes(); ++i)
             {
@@ -287,14 +316,9 @@
         const auto r = renderWithState(vst3, scratch, corrupted,
                                        {"--plugin-state-out", scratch.file("after.bin").getFullPathName()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        juce::MemoryBlock after;
-        ASSERT_TRUE(scratch.file("after.bin").loadFileAsData(after));
-        const auto document = documentIn(after);
-        ASSERT_NE(document, nullptr);
-        EXPECT_NEAR(document->getChildByName("programs")
-                        ->getChildByName("program")
-                        ->getDoubleAttribute("controlvelocityvolume"),
-                    0.7, 1.0e-6);
+        const auto program = programIn(loadState(scratch.file("after.bin")));
+        ASSERT_NE(program, nullptr);
+        EXPECT_NEAR(program->getDoubleAttribute("controlvelocityvolume"), 0.7, 1.0e-6);
     }
 }
 
@@ -540,36 +564,30 @@
     {
         SCOPED_TRACE(d.label);
         Scratch scratch;
-        const auto presets = scratch.file("home/.nivomark/ZARN-Quendel-7/presets");
-        ASSERT_TRUE(presets.createDirectory());
-        ASSERT_TRUE(
-            presets.getChildFile("default.quendel").replaceWithData(preset.getData(), preset.getSize()));
+        ASSERT_TRUE(defaultPresetFile(scratch).replaceWithData(preset.getData(), preset.getSize()));
 
         const auto render = [&](const juce::String& home, const juce::StringArray& extra)
         {
-            juce::StringArray args{"HOME=" + home, hostprocess::hostExecutable().getFullPathName(),
-                                   "render",       d.file.getFullPathName(),
-                                   "--out",        scratch.file("out.wav").getFullPathName(),
-                                   "--seconds",    "0.1"};
+            juce::StringArray args{"render",
+                                   d.file.getFullPathName(),
+                                   "--out",
+                                   scratch.file("out.wav").getFullPathName(),
+                                   "--seconds",
+                                   "0.1"};
             args.addArray(extra);
-            const auto r = hostprocess::runProgram(juce::File("/usr/bin/env"), args);
+            const auto r = runWithHome(scratch.file(home), args);
             EXPECT_EQ(r.exitCode, 0) << r.output;
         };
         const auto saved = scratch.file("saved.bin"), restored = scratch.file("restored.bin");
-        render(scratch.file("home").getFullPathName(), {"--plugin-state-out", saved.getFullPathName()});
+        render("home", {"--plugin-state-out", saved.getFullPathName()});
         // Restored where no default preset exists, as in another user's session.
         ASSERT_TRUE(scratch.file("other-home").createDirectory());
-        render(
-            scratch.file("other-home").getFullPathName(),
-            {"--plugin-state-in", saved.getFullPathName(), "--plugin-state-out", restored.getFullPathName()});
+        render("other-home", {"--plugin-state-in", saved.getFullPathName(), "--plugin-state-out",
+                              restored.getFullPathName()});
 
         for (const auto& file : {saved, restored})
         {
-            juce::MemoryBlock state;
-            ASSERT_TRUE(file.loadFileAsData(state));
-            const auto document = documentIn(state);
-            ASSERT_NE(document, nullptr);
-            const auto* program = document->getChildByName("programs")->getChildByName("program");
+            const auto program = programIn(loadState(file));
             ASSERT_NE(program, nullptr);
             EXPECT_EQ(program->getStringAttribute("category"), expected) << file.getFileName();
         }
@@ -632,10 +650,7 @@
         const auto file = scratch.file("home/.nivomark/ZARN-Quendel-7.xml");
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText(settings));
-        const auto info = hostprocess::runProgram(juce::File("/usr/bin/env"),
-                                                  {"HOME=" + scratch.file("home").getFullPathName(),
-                                                   hostprocess::hostExecutable().getFullPathName(), "info",
-                                                   d.file.getFullPathName()});
+        const auto info = runWithHome(scratch.file("home"), {"info", d.file.getFullPathName()});
         EXPECT_EQ(info.exitCode, 0) << info.output;
         EXPECT_TRUE(file.getSiblingFile("ZARN-Quendel-7.xml.unreadable").existsAsFile());
         const auto kept = SafeXml::parseFile(file);
